The program-file fuzz target does work on each run that the checks don't need. It duplicates the whole input before reading it, rebuilds a constant expected value for each save-and-read-back comparison, and prepares the read-back even when the image is empty and nothing is read back. Fuzzing depends on executions per second, so please remove this overhead while keeping every check as strict as it is now.

LLVMFuzzerTestOneInput runs once per input, so anything it does unconditionally is paid on every execution. At present it starts by building bytes with the QByteArray constructor that takes a pointer and a size, which allocates and copies the input. The QBuffer over bytes is opened with QIODevice::ReadOnly, so nothing writes through it, and the fuzzer's memory stays valid until the function returns. The copy therefore protects nothing. It also costs most where it helps least: readRecords refuses a device longer than ProgramFile::MaxFileSize before reading any record, yet such an input is still copied in full first.

QByteArray::fromRawData fits here because it gives QBuffer the QByteArray it needs without owning or copying the bytes. A static QBuffer reused between runs would also save the QObject construction, but it would carry position and open state from one input to the next. A fuzz target should behave the same for an input whatever ran before it, so I keep the QBuffer local. The array from fromRawData has no guaranteed terminating zero, which is fine because QBuffer works from the array's size. An empty input simply gives an array of size 0, as it does now.

The second cost is in the save-and-read-back part. The expected defaults are decoded with QByteArray::fromHex and wrapped in a new QList each time the comparison runs, although the value depends only on the fixed arguments 1, 2, 3, 4, 5 and 6 passed to encode. A function-local static const list holds it after the first use. It is immutable, so it doesn't bring back the state problem I want to avoid with the QBuffer. The buffer again, reread and rereadDefaults are also created before the test on memory.image, and a ModuleMemory allocates its register arrays, including a vector table of 1024 bytes. Moving these objects inside the condition saves that work when the image is empty. That case is probably rare, so I expect this gain to be small. I leave the encode call outside the condition, because running it on an empty image still exercises the encoder even though its result isn't read back.

Take an input of 40000 bytes. Today those 40000 bytes are copied into a new heap block before the first read; afterwards bytes refers to the fuzzer's own memory and no such copy is made. For an input that is accepted with a non-empty image, the twelve hex digits of 010203040506 are decoded into six bytes on each run today. Afterwards that happens on the first such run only, and later runs compare rereadDefaults with the same list.

No new test is needed, since the target is itself the test. What must hold is that the read-back conditions stay exactly as they are: again.atEnd(), sameMemory together with the savedEnable comparison, and equality of the defaults. Replaying an existing corpus should give the same outcome for each input, and comparing executions per second on large inputs would show whether the gain is worthwhile.

@@ -31,7 +31,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    // The fuzzer's own memory, not a copy: it outlives the buffer, which only reads it.
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     const QString name = QStringLiteral("f");
@@ -57,19 +58,21 @@
     }
 
     // What was read is saved and read back unchanged (an empty image is saved without a record,
-    // and a file without one is refused).
+    // and a file without one is refused). The encoder runs for an empty image all the same.
     QByteArray saved = ProgramFile::encode(memory, {1, 2, 3, 4}, 0xFF, 5, 6);
-    QBuffer again(&saved);
-    again.open(QIODevice::ReadOnly);
-    ModuleMemory reread;
-    QList<QByteArray> rereadDefaults;
     if (!memory.image.isEmpty()) {
+        // The default indices and ID range given to encode: the same for every input, made once.
+        static const QList<QByteArray> savedDefaults{QByteArray::fromHex("010203040506")};
+        QBuffer again(&saved);
+        again.open(QIODevice::ReadOnly);
+        ModuleMemory reread;
+        QList<QByteArray> rereadDefaults;
         ProgramFile::readRecords(again, reread, rereadDefaults, [&](QByteArray &out, int n) {
             ProgramFile::dataRead(again, out, n, name);
         });
         FUZZ_CHECK(again.atEnd());
         FUZZ_CHECK(sameMemory(memory, reread) && reread.savedEnable == memory.events);
-        FUZZ_CHECK(rereadDefaults == QList<QByteArray>{QByteArray::fromHex("010203040506")});
+        FUZZ_CHECK(rereadDefaults == savedDefaults);
     }
 
     FakeHost host;
